The service ignores failed writes to stdout. If the pipe's reader has gone or the disk is full, the base URL and token are lost, yet the service still reports itself ready. The help text has the same problem: it can be lost while the exit status is 0. Both cases should end with one message on stderr that gives the reason, and exit status 1.

The two stdout lines, the base URL and the sample token, are how scripts and tests find the service. Today they go out through `std::fprintf` followed by `std::fflush`, and both return values are dropped. Execution then goes straight on to the summary on stderr, which says the service is ready. The `ParseResult::Exit` case has the same flaw: it prints the trimmed message and returns 0, without even flushing first. Since the process ignores SIGPIPE, a vanished reader does not end it either, so the return values are the only sign that anything went wrong.

Take stdout redirected to `/dev/full`. With the present lines, `std::fprintf` normally only fills the buffer and succeeds, `std::fflush` then fails with ENOSPC, and the summary still announces a ready service. With the new lines, stderr gets "kivra-service: cannot write to stdout: No space left on device" and the process returns 1. Asking for the help text with the same redirection returns 0 today and will return 1 with that same message. When stdout works, the bytes are unchanged: the trimmed help text and a newline, or the base URL and the token, each followed by a newline.

I want one small helper, `writeStdout`, because both places need the same write, flush and message. Both calls have to be checked. On a buffered stream the error usually appears only in `std::fflush`, but on a line-buffered one `std::fputs` may already fail, and a later flush may then have nothing left to report. Restoring the default SIGPIPE action around the write would be a poorer answer: it covers only the broken pipe, not a full disk, and it kills the process without a message.

The reason comes from `errno`, which is easily overwritten. I therefore convert the text to a local `QByteArray` before writing and copy `errno` as the first step after a failure, before anything else is called. `toLocal8Bit` is the same conversion that `qPrintable` performs, so the encoding stays as it is. The helper prints the message itself, so each caller only has to return the exit status. Status 1 suits both cases, since the command line was fine and 2 would suggest otherwise.

One caller will notice the difference: somebody who starts the service with an unusable stdout and never needs the two lines. Sending stdout to `/dev/null` still works, because writes there succeed. If an endpoints file was requested, it has probably been written by this point and stays on disk; I leave it alone, since the status already tells the caller that startup failed. A test should run both the help and a normal start against `/dev/full` and expect status 1 with the message on stderr. It should also check that a normal start still prints exactly two lines.

@@ -13,8 +13,27 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes `text` to stdout and flushes it at once. On failure prints the reason to stderr and
+// returns false. SIGPIPE is ignored, so a reader that has gone shows up here and nowhere else.
+bool writeStdout(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A buffered write fails only in the flush, a line-buffered one may fail before it.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "kivra-service: cannot write to stdout: %s\n", std::strerror(reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +50,7 @@
     QString message;
     switch (parseServiceOptions(QCoreApplication::arguments(), &options, &message)) {
     case ParseResult::Exit:
-        std::fprintf(stdout, "%s\n", qPrintable(message.trimmed()));
-        return 0;
+        return writeStdout(message.trimmed() + QLatin1Char('\n')) ? 0 : 1;
     case ParseResult::Error:
         std::fprintf(stderr, "kivra-service: %s\n(see --help)\n", qPrintable(message));
         return 2;
@@ -69,8 +87,9 @@
         return 1;
     }
     // Exactly two lines on stdout, flushed at once: scripts and tests read them and nothing more.
-    std::fprintf(stdout, "%s\n%s\n", qPrintable(base), qPrintable(service.sampleToken()));
-    std::fflush(stdout);
+    // Without them nobody can find the service, so it does not stay running when they are lost.
+    if (!writeStdout(base + QLatin1Char('\n') + service.sampleToken() + QLatin1Char('\n')))
+        return 1;
     // The summary goes to stderr, so stdout keeps only its two lines.
     const GeneratedFacts &facts = service.database().facts();
     std::fprintf(stderr, "kivra-service: %s ready in %lld ms: %d people, %d pages, %d albums, %lld photos\n",
